The simulated device's end-to-end runner gives a wait two minutes and a whole scenario four minutes, and both limits are fixed. Under a memory checker, an emulator or a debugger, a healthy scenario can need longer, and then it fails or the program is ended as if it had hung. Let whoever starts the program stretch both limits by a whole factor from 1 to 1000, given in the environment variable ZQ_TEST_GUARD_FACTOR. Without the variable, the limits stay as they are. Any other value should stop the run at setup with a clear message. Cover the accepted and refused values with tests.

There are two time limits here, and both are compile-time constants: `kHangGuard` is two minutes and `kScenarioGuard` is four. `sim_e2e_await` adds the first to the current time and returns 0 once that moment has passed. `HoldsEveryCheck` passes the second to `zqtest::HangGuard`, which ends the process when the scenario has not returned in time. That is right for an ordinary run, where a scenario that is still busy after four minutes is almost certainly stuck.

It is wrong for a run that is slow for a known reason. A memory checker or an emulator can slow the program many times over, and a developer stopped at a breakpoint uses up the same minutes. In those runs the limits cannot tell slow from stuck. An expired wait makes a scenario report a failed check, and an expired scenario guard takes the whole program down, including the scenarios that have not run yet. The only remedy today is to change the constants and rebuild.

I want one factor for both limits rather than two separate settings. The scenario guard is twice the wait limit, so a single wait that runs out still has time to come back as an ordinary failure before the process is ended. Two independent values would let someone raise the wait limit above the scenario guard and lose that. Multiplying both by the same number keeps the relation. Simply choosing larger constants would also help slow runs, but every ordinary run with a real deadlock would then take longer to report it.

An environment variable suits this better than a command-line flag. This program probably uses the stock GoogleTest main function, so there is no obvious place here to parse arguments of its own. A variable also passes easily through a test driver or a wrapper such as a memory checker. I call it `ZQ_TEST_GUARD_FACTOR`, in line with the `ZQ_TEST_` names that the setup already uses for its build settings.

Parsing goes into `parseGuardFactor`, which takes the text as an argument and does not read the environment itself, so it can be tested without touching process state. A null pointer means that the variable is absent and gives 1. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxGuardFactor`. Everything else gives 0, which cannot be mistaken for a usable factor. `std::atoi` would be shorter, but it would read "10x" as 10 and "ten" as 0 without reporting that anything was wrong.

The upper bound of 1000 is not only for tidiness. The steady clock usually counts in nanoseconds in 64 bits, and a factor near the top of the `int` range would overflow when the limit is converted and added to the current time. With 1000, the longest limit is 4000 minutes, which is far from that edge and still ample for any slow tool. A number too large for `int` is caught earlier, because `std::from_chars` reports it as out of range.

A refused value has to be loud. If I fell back to 1, someone who mistyped the factor would wait for a long run and then see the same false hang as before. So `SetUp` asserts that the factor is above 0 before it builds the installation, and the message names the variable, the allowed range and the text it found. A fatal failure in a global environment keeps GoogleTest from running the tests, so no scenario starts with a limit of zero. The message can stream the result of `std::getenv` safely, because it is only built on failure, and an absent variable never fails.

With the variable set to "10", the present lines ignore it: a wait gives up after 2 minutes and the scenario guard fires after 4. Under the new lines the factor is 10, so the limits become 20 and 40 minutes. With "10x", the present lines also go on with 2 and 4 minutes, whereas the new ones parse it to 0 and stop at setup. Without the variable the factor is 1, and the products are the same 2 and 4 minutes as now.

`sim_e2e_await` can be called from the threads that scenarios start, so I do not want each call to read the environment. `guardFactor` keeps the value in a function-local static, whose initialisation is thread-safe, and `SetUp` triggers it before any scenario runs. The types need no conversion code: minutes times an `int` is still a duration in minutes, and it converts implicitly to the seconds that `HangGuard` takes. One thing still has to be checked: Microsoft's compiler warns about `std::getenv` unless the build turns that warning off, which matters if warnings count as errors there.

The tests should pin down the parser: absent text gives 1; "1", "10" and "1000" are taken as they stand; and "0", "-2", "1001", "1.5", "10x", " 10", "ten" and a number beyond `int` are refused. The two values around the upper bound matter most, because an off-by-one error would hide there. I do not test the stretched limits by letting them expire, since even the shortest takes two minutes. The multiplication is a single expression in each of the two places, and reading it is enough.

@@ -3,10 +3,16 @@
 // the simulated device's plug-in and the task catalogue in the shared folder, the build's
 // explanation files, a fresh store holding SimDev1, and the translator library in the system
 // folder, which writes the items of the plug-in's reports into the extended error text.
+// A run that is slow for a known reason (a memory checker, an emulator, a debugger) sets the
+// environment variable ZQ_TEST_GUARD_FACTOR to stretch the time limits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "installation.h"
@@ -20,9 +26,33 @@
 constexpr auto kHangGuard = std::chrono::minutes(2);
 constexpr auto kScenarioGuard = std::chrono::minutes(4);
 
+// Both guards are multiplied by the whole number that this environment variable holds. The
+// maximum keeps the stretched limits well inside the range of the clock.
+constexpr const char* kGuardFactorVariable = "ZQ_TEST_GUARD_FACTOR";
+constexpr int kMaxGuardFactor = 1000;
+
+// The factor that `text` spells: 1 when there is no text (null), 0 when the text is anything
+// but a whole number from 1 to kMaxGuardFactor.
+int parseGuardFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxGuardFactor ? factor : 0;
+}
+
+// The factor of this run, read once; the setup fails when it is 0.
+int guardFactor() {
+  static const int factor = parseGuardFactor(std::getenv(kGuardFactorVariable));
+  return factor;
+}
+
 class Installation : public testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_GT(guardFactor(), 0) << kGuardFactorVariable << " must be a whole number from 1 to " << kMaxGuardFactor
+                                << ", not \"" << std::getenv(kGuardFactorVariable) << "\"";
     installation_ = std::make_unique<zqtest::TestInstallation>(
         "sim_e2e", std::initializer_list<const char*>{ZQ_TEST_STORAGE_LIBRARY, ZQ_TEST_SIM_PLUGIN,
                                                       ZQ_TEST_TASK_CATALOG});
@@ -52,7 +82,7 @@
   int failed = 0;
   {
     const std::string name = GetParam()->name;
-    zqtest::HangGuard guard(kScenarioGuard, [name] { return "scenario " + name; });
+    zqtest::HangGuard guard(kScenarioGuard * guardFactor(), [name] { return "scenario " + name; });
     failed = GetParam()->run(why, sizeof why);
   }
   EXPECT_EQ(failed, 0) << why;
@@ -69,12 +99,26 @@
                            return std::string(info.param->name);
                          });
 
+TEST(GuardFactor, IsOneWithoutAText) { EXPECT_EQ(parseGuardFactor(nullptr), 1); }
+
+TEST(GuardFactor, TakesWholeNumbersUpToTheMaximum) {
+  EXPECT_EQ(parseGuardFactor("1"), 1);
+  EXPECT_EQ(parseGuardFactor("10"), 10);
+  EXPECT_EQ(parseGuardFactor("1000"), kMaxGuardFactor);
+}
+
+TEST(GuardFactor, RefusesOtherTexts) {
+  for (const char* text : {"0", "-2", "1001", "1.5", "10x", " 10", "ten", "99999999999"}) {
+    EXPECT_EQ(parseGuardFactor(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int sim_e2e_await(int (*reached)(void*), void* context) {
-  const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+  const auto limit = std::chrono::steady_clock::now() + kHangGuard * guardFactor();
   for (;;) {
     if (reached(context)) return 1;
     if (std::chrono::steady_clock::now() > limit) return 0;
